`comport map` and `comport unmap` do not cope with a registry store that refuses part of a change. `map` deletes the old values before it writes the new one, so when that write fails, the previous mapping is gone although the command reports an error. When a deletion fails, neither command notices: `unmap COM3` prints the list and exits with 0 while COM3 is still mapped. A failed `map` or `unmap` should report the failure, exit with 1 and put back what it had already removed, naming any mapping that cannot be restored.

`Unmap` walks through `ListSerialPorts`, calls `DeleteValue` on every entry that matches the number or the device path, and returns void. `DeleteValue` returns a bool, which is thrown away. Both commands rest on this helper: `map` calls it and then calls `WriteString` for the new value, while `unmap` calls it and goes straight on to `return List(store)`. Only a failure of `WriteString` is ever reported.

That leaves two faults. The first is the order inside `map`: by the time `WriteString` returns false, the old values have already been deleted, and the error branch prints its message and returns 1 without restoring them. This matters because COMn without a value falls back to /dev/ttyS(n-1), so a failed `map` can silently point COM3 at a different device. The second fault is the ignored result: a value that cannot be deleted looks exactly like one that was.

Take a store where COM3 belongs to /dev/ttyUSB0, and run `map COM3` with a very long path below /dev/serial/by-id. Each value is one file named after the encoded value name, so a long enough path probably exceeds the file name limit and the write fails, although the deletion before it worked. With the present lines the user gets "cannot write ..." and exit code 1, and COM3 now means /dev/ttyS2. With the new lines the message and the exit code are the same, but the value for /dev/ttyUSB0 is written back as COM3.

The other example is `unmap COM3` on a store whose files cannot be deleted. Today the command prints the list, with COM3 still in it, and exits with 0, so a script believes that the mapping is gone. With the new lines `Unmap` returns false, "cannot write ..." goes to stderr and the exit code is 1.

The obvious alternative is to write the new value first and delete the stale ones afterwards. I decide against it because value names are compared without regard to case and keep the spelling in which they were first written. If an entry exists under a differently cased name, writing first would probably reuse that name, and with it the wrong device path. The cleanup would then also have to recognise the fresh value in order not to delete it. Deleting first avoids both problems, so I keep that order and make it reversible.

So `Unmap` returns a bool and collects in a vector the entries that it really deleted. A second helper, `RollBack`, prints the existing message, writes those entries back under their own `valueName` with "COM" plus their number, and returns 1. Both commands end in it on failure. `map` treats a failed deletion like a failed write and does not go on to write, because otherwise two values could both say COM3.

A false from `DeleteValue` needs some care. Another program can remove the value between the listing and the deletion, and the call may then well report false for a value that no longer exists. That is the outcome the user asked for, so I count it as a failure only if `ReadString` still finds the value. Such an entry does not go into the vector either, since this command did not remove it and should not bring it back.

Putting values back can fail too, for example when the store becomes read-only halfway through. Nothing more can be done about that from here, but the user should know which mapping to enter again, so `RollBack` prints the number and the device path of each entry that it cannot restore. Successful runs keep their output and exit code 0, and unmapping a number that has no value still just prints the list.

A test should pin down three cases on a store in a temporary folder. A `map` whose write fails must leave the earlier COM3 value readable and return 1. An `unmap` in a folder without write permission must return 1 and leave the value in place; that case must not run as root, where the permission would not hold. An ordinary `map` that moves COM3 from one device to another must leave exactly one value with the data "COM3". The comment at the top of the file should also state the new guarantee, since it is the tool's only description here.

@@ -7,8 +7,12 @@
 // The list lives in the registry store under hardware\devicemap\serialcomm
 // (root: KORVALIS_REGISTRY, else the user's state folder). On first use it
 // is filled from the serial devices present.
+//
+// When the store refuses a part of map or unmap, the values already dropped
+// for it are put back and the exit code is 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "platform/serial_port.h"
@@ -29,11 +33,28 @@
   return n >= 1 && n <= 255 ? n : 0;
 }
 
-// Drops every value that names this number or this device.
-void Unmap(RegistryStore& store, int number, const std::string& devicePath) {
-  for (const SerialPortEntry& e : ListSerialPorts(store))
-    if (e.number == number || (!devicePath.empty() && e.devicePath == devicePath))
-      store.DeleteValue(kSerialCommKey, e.valueName);
+// Drops every value that names this number or this device and adds what it
+// dropped to the list. false as soon as a value cannot be deleted.
+bool Unmap(RegistryStore& store, int number, const std::string& devicePath,
+           std::vector<SerialPortEntry>& dropped) {
+  for (const SerialPortEntry& e : ListSerialPorts(store)) {
+    if (e.number != number && (devicePath.empty() || e.devicePath != devicePath)) continue;
+    if (store.DeleteValue(kSerialCommKey, e.valueName))
+      dropped.push_back(e);
+    else if (store.ReadString(kSerialCommKey, e.valueName))
+      return false;  // still there, so not just deleted by another program
+  }
+  return true;
+}
+
+// Reports a change that failed halfway and puts the dropped values back.
+// Returns the exit code.
+int RollBack(RegistryStore& store, const std::vector<SerialPortEntry>& dropped) {
+  std::fprintf(stderr, "cannot write %s\n", store.KeyFolder(kSerialCommKey).c_str());
+  for (const SerialPortEntry& e : dropped)
+    if (!store.WriteString(kSerialCommKey, e.valueName, "COM" + std::to_string(e.number)))
+      std::fprintf(stderr, "cannot restore COM%d\t%s\n", e.number, e.devicePath.c_str());
+  return 1;
 }
 
 int List(RegistryStore& store) {
@@ -57,11 +78,10 @@
       std::fprintf(stderr, "comport map COMn /dev/<device>\n");
       return 2;
     }
-    Unmap(store, n, device);
-    if (!store.WriteString(kSerialCommKey, ValueNameForDevicePath(device), "COM" + std::to_string(n))) {
-      std::fprintf(stderr, "cannot write %s\n", store.KeyFolder(kSerialCommKey).c_str());
-      return 1;
-    }
+    std::vector<SerialPortEntry> dropped;
+    if (!Unmap(store, n, device, dropped) ||
+        !store.WriteString(kSerialCommKey, ValueNameForDevicePath(device), "COM" + std::to_string(n)))
+      return RollBack(store, dropped);
     return List(store);
   }
   if (command == "unmap" && argc == 3) {
@@ -70,7 +90,8 @@
       std::fprintf(stderr, "comport unmap COMn\n");
       return 2;
     }
-    Unmap(store, n, "");
+    std::vector<SerialPortEntry> dropped;
+    if (!Unmap(store, n, "", dropped)) return RollBack(store, dropped);
     return List(store);
   }
   std::fprintf(stderr, "usage: comport [list] | map COMn /dev/<device> | unmap COMn\n");
